The search index tests leave several promises of `write_search_index` and `search_json` unpinned. Language files would pass if they were sorted by code, or if an empty language always meant English, although the contract is order of first appearance and a caller-chosen default. Truncation is checked only on a body over the limit, a filled excerpt is not checked with descriptions off, and `search_json` is checked with one document at most and with positive infinity as the sole non-finite boost. Please cover these cases, and check that the script form wraps the same array as the JSON form.

The existing cases exercise both output functions, but with inputs that are too friendly. In `FuseFilesPerLanguage` the comment says that the document with an empty `lang` goes into the default "en" file, after the English one, and the last expected text is a French record. English before French is at once the order of appearance, the alphabetical order and the default-first order. The header of `write_search_index` promises one file per language in order of first appearance, and that input cannot tell the three rules apart.

The default language has the same problem. When the default is "en", an implementation that ignored the `default_language` argument and wrote "en" for every empty `lang` would still satisfy the expectations. So I want an input in which the default is another language and its file exists only because of a document with an empty `lang`.

The input I choose is `/fr/a/` in "fr", `/b/` with an empty `lang`, and `/fr/c/` in "fr", with "de" as the default. By first appearance the files are `search_index.fr.json` with `/fr/a/` and `/fr/c/`, then `search_index.de.json` with `/b/`. Sorting by code would put the German file first, and so would putting the default first. A hard-coded "en" would produce the wrong second name. Because `/b/` stands between the two French documents, the case also shows that a language which comes back later joins its existing file rather than opening a new one.

For this case I compare only the URLs of each file, not the whole text. Full record text is already pinned by the exact strings in `FuseFilesPerLanguage`, and repeating it would hide the order, which is the point here. A small helper, `urls_in`, parses a JSON array and returns each record's "url" in array order. It reads with `at`, so a record without a URL fails the test instead of silently giving null. The same helper serves the `search_json` list, which is why I prefer it to inline parsing.

The script form deserves one more check on the same documents. The expected script text starts with `window.searchIndex = ` and holds an array of records, so for plain text like this the script should equal the JSON file's content with that prefix and a closing semicolon. Stating this as a relation between the two calls catches a field or an order that differs in only one form. I compare both files, because a difference could sit in the second language alone.

In `FuseFieldSelection`, `truncate_content_length` is 10 and the only body checked is one that gets cut to "été twenty". The two missing inputs are a body exactly at the limit and a body below it. "été twenty" itself has ten characters but twelve bytes, so it must come back unchanged, and an off-by-one cut or a byte comparison would lose its end. "short" has five characters and must also come back whole. I reuse `s` before `include_content` is turned off, since after that point no body is written.

The second of those documents also carries the excerpt "extrait". The comment on the first test says that the excerpt appears as "description" only because `include_description` is set, but a document with an excerpt and the option off is what actually proves the word "only". `FuseFieldSelection` does not turn that option on and `SearchSettings` starts with it false, so the record must have no "description" key. I leave `include_date` alone, because `SearchDocument` has no date member and I would be guessing where the value comes from.

For `search_json`, the current check sets `boost` to positive infinity and looks for `"boost": null`. The comment speaks of a non-finite boost in general, so negative infinity and NaN belong there too. A writer that compared only against positive infinity would pass today and then emit text that is not JSON for the other two. I run all three values through one loop, keep the text search, and add a parse that must find null in "boost", since the comment gives parseable output as the reason for the rule. `SCOPED_TRACE` names the failing value. The numeric limits now matter more, so I include `<limits>` directly, along with `<string>` and `<vector>`, instead of relying on other headers for them.

Finally, `search_json` is described as writing the whole list, so I pin a list of three documents in French, English and no language. The result must be one array with `/fr/b/`, `/a/` and `/c/` in the order given, because grouping by language is the job of the Fuse files only. All of this follows from the headers and the comments already in the tests, so it should hold for the program as it stands, and no production code has to change.

@@ -6,7 +6,10 @@
 #include "outputs/search_index.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace pelmor::outputs {
 namespace {
@@ -21,6 +24,17 @@
   d.body = std::move(body);
   d.excerpt = std::move(excerpt);
   return d;
+}
+
+using Urls = std::vector<std::string>;
+
+// The "url" of each record of a JSON array, in array order.
+Urls urls_in(const std::string& text) {
+  Urls urls;
+  for (const auto& record : nlohmann::json::parse(text)) {
+    urls.push_back(record.at("url").get<std::string>());
+  }
+  return urls;
 }
 
 // The document with an empty lang goes into the default "en" file, after the English one. The
@@ -43,6 +57,26 @@
             "window.searchIndex = [{\"url\":\"/fr/b/\",\"title\":\"T /fr/b/\",\"description\":\"extrait\",\"body\":\"corps\"}];");
 }
 
+// French appears first, and the file of the default "de" exists only through the document with an
+// empty lang, so neither sorting by code nor putting the default first gives this order.
+TEST(SearchIndex, FuseFilesFollowFirstAppearance) {
+  const std::vector<protocol::SearchDocument> docs = {doc("/fr/a/", "fr", "un"), doc("/b/", "", "zwei"),
+                                                      doc("/fr/c/", "fr", "trois")};
+  auto files = write_search_index(docs, SearchSettings{}, "de", false);
+  ASSERT_TRUE(files.ok());
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].first, "search_index.fr.json");
+  EXPECT_EQ(urls_in((*files)[0].second), (Urls{"/fr/a/", "/fr/c/"}));
+  EXPECT_EQ((*files)[1].first, "search_index.de.json");
+  EXPECT_EQ(urls_in((*files)[1].second), (Urls{"/b/"}));
+  // The script form wraps the same arrays.
+  auto scripts = write_search_index(docs, SearchSettings{}, "de", true);
+  ASSERT_TRUE(scripts.ok());
+  ASSERT_EQ(scripts->size(), 2u);
+  EXPECT_EQ((*scripts)[0].second, "window.searchIndex = " + (*files)[0].second + ";");
+  EXPECT_EQ((*scripts)[1].second, "window.searchIndex = " + (*files)[1].second + ";");
+}
+
 TEST(SearchIndex, FuseFieldSelection) {
   SearchSettings s;
   s.include_title = false;
@@ -57,6 +91,15 @@
   EXPECT_EQ(records[0]["body"], "\xC3\xA9t\xC3\xA9 twenty");
   EXPECT_EQ(records[0]["path"], "/a/");
   EXPECT_FALSE(records[0].contains("title"));
+  // A body at or under the limit is kept whole, and an excerpt is left out while
+  // include_description is off.
+  auto whole = write_search_index(
+      {doc("/b/", "en", "\xC3\xA9t\xC3\xA9 twenty"), doc("/c/", "en", "short", "extrait")}, s, "en", false);
+  ASSERT_TRUE(whole.ok());
+  records = nlohmann::json::parse((*whole)[0].second);
+  EXPECT_EQ(records[0]["body"], "\xC3\xA9t\xC3\xA9 twenty");
+  EXPECT_EQ(records[1]["body"], "short");
+  EXPECT_FALSE(records[1].contains("description"));
   s.include_content = false;
   auto no_body = write_search_index({doc("/a/", "en", "text")}, s, "en", false);
   EXPECT_EQ((*no_body)[0].second, "[{\"url\":\"/a/\",\"path\":\"/a/\"}]");
@@ -79,8 +122,20 @@
   auto parsed = nlohmann::json::parse(text);
   EXPECT_EQ(parsed[0]["fields"]["a"][1], 2);
   // A non-finite boost is written as null, so the output still parses as JSON.
-  d.boost = std::numeric_limits<float>::infinity();
-  EXPECT_NE(search_json({d}).find("\"boost\": null"), std::string::npos);
+  using Limits = std::numeric_limits<float>;
+  for (const float boost : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(boost);
+    d.boost = boost;
+    const std::string non_finite = search_json({d});
+    EXPECT_NE(non_finite.find("\"boost\": null"), std::string::npos);
+    EXPECT_TRUE(nlohmann::json::parse(non_finite)[0]["boost"].is_null());
+  }
+}
+
+// Unlike the Fuse files, search.json is one list for all languages, in the order given.
+TEST(SearchIndex, SearchJsonListsEveryDocument) {
+  const std::string text = search_json({doc("/fr/b/", "fr", "corps"), doc("/a/", "en", "alpha"), doc("/c/", "", "gamma")});
+  EXPECT_EQ(urls_in(text), (Urls{"/fr/b/", "/a/", "/c/"}));
 }
 
 }  // namespace
